The hex field lets a derived class step into each key press: KeyDown can swallow a key, and KeyPress sees each typed character and can keep it from the field. The hexedit fuzz target drives a plain THexEdit, so nothing checks that contract. A field that skipped a hook, or still acted on a swallowed key, would pass. Fuzz the field as a program derives from it: swallow keys, refuse characters, and commit or clear from KeyDown. Check the result against the model. Inputs that don't use the new behaviour should keep their present meaning wherever possible.

The session holds its field as a plain THexEdit, and keyPress sends a QKeyEvent straight to it. That exercises the field's own behaviour, but the field also has a second audience. The class declares two protected virtual functions, KeyDown and KeyPress, and documents them as the two steps every key press goes through before the field sees it. A program that derives from the field relies on that promise, and the fuzz target never takes the position of such a program.

The cause is structural. With no derived class in the target, the hooks run only their base versions, and the model can see no more than the resulting text, number, caret and selection. If the field stopped calling KeyPress for a digit it inserts anyway, or called KeyDown twice, the comparison after the step would still agree. The one swallowing the model knows today is the field's own handling of Key_Period and Key_Comma.

I want the field under test to be a small derived class, HostField, that plays the program. It records the keys KeyDown gets and the characters KeyPress gets, and it applies a set of rules chosen by the fuzzer. The rules live in a plain struct, HostRules, which both the derived class and the model consult. That does not weaken the model's independence, because the rules belong to the invented program and not to the field.

The rules follow what the header documents and go no further. Setting the key to 0 in KeyDown swallows it, and setting the character to 0 in KeyPress keeps it from the field. The reference parameter also suggests that a hook could replace one character with another, but the documentation gives only the meaning of 0. A check on replacement would rest on a guess, so I leave replacement out.

Characters are refused by value, in four groups: decimal digits, upper-case hex digits, lower-case hex digits and backspace. The alternative is to refuse by position in the key's text, say every second character. That would make the model depend on both sides counting characters such as NUL identically, which the text comparison has never established. A rule by value gives the same answer however the other characters are counted.

For the same reason the record of KeyPress keeps just hex digits and backspaces, the characters that can change the text. The model derives the typed characters from the key's text and modifiers, reducing them to control characters when Ctrl or Alt is held. For characters without effect on the text, a slip in that derivation could have gone unnoticed, and I don't want a new check to fail on such a slip. Hex digits and backspaces must arrive exactly as typed, in order, even when the rules then refuse them.

KeyDown has two more realistic jobs. Programs often make the keypad Enter commit, and Escape clear the field. HostField therefore calls CommitText on a taken Key_Enter and setText with an empty string on a taken Key_Escape, and then sets the key to 0. The model commits or clears in the same cases. This also checks that the field copes with its text changing inside the hook, before the rest of the key press runs.

Key_Return stays out of the swallowing rules. The field commits on it itself, and the model excludes auto-repeat, Alt and the keypad modifier from that commit. The header does not say whether the commit happens inside the base KeyDown or around it, so a swallowed Return would test an assumption. Every other key the generator makes can be taken.

As an example, take a field with the text "1f", the number 0, maxlength 8 and the caret at the end, and press keypad Enter with the text "\r". Under the present lines the model leaves "1f" and 0 alone and requires the event to go on to the window. With the EnterKey rule set, the hook commits and swallows the key, so the model expects the number 31, the text "0000001F" and the caret at 8. KeyPress must get none of the recorded characters.

For a refused character, take the text "1234" with the caret at the end, maxlength 8, and the key 5 with the text "5". Today the model types it and expects "12345". With the Digits rule set, KeyPress must still be offered "5", but the model skips it, so the text stays "1234" and the caret stays at 4. If a selection existed, it would have to survive as well, because the field never gets the character that would replace it.

Acceptance of the event needs care. The existing checks say that Return, Enter and Escape go on to the window and that a typed character key does not. Nothing documents what becomes of an event whose character the program refused, so keyPress stops before those two checks when a refusal occurred. Without rules the path is the same as now and both checks apply in full. A swallowed key already returns before them.

The rules are handed to the field just before the event is sent and withdrawn right after it. Composed text reaches the field through inputMethodEvent, and the header describes KeyPress as a step of a key press only. Whether composed characters pass through it is something I would have to check. With the rules limited to the key press, the composed text model holds either way.

The fuzzer needs a step that sets the rules. Adding a value before Op::Count would change the modulus and give almost every step byte a new meaning, so any saved corpus would probably lose its value. Instead, bytes from 250 upwards select the new step. There are ten other steps and 250 is a multiple of ten, so each of them keeps twenty-five byte values, and a step byte below 250 means what it means today. An old input with a higher step byte does read differently, which I accept as the smaller loss.

The things to pin down are therefore: KeyDown runs exactly once per key press, with the key that was sent and before any recorded character; a swallowed key offers KeyPress no hex digit or backspace; and otherwise KeyPress gets the ones the key types. The comparison after every step then covers the state, including the caret and selection after a swallowed caret key or Delete. I do not check the modifiers passed to KeyDown, because the header names the parameter without saying what it holds.

@@ -10,6 +10,10 @@
 // only, and only while the text (less the selection) is shorter than maxlength. What the line edit
 // itself does with keys the field hands on untouched (caret keys, Delete, its shortcuts) is not
 // modelled: the model takes the field's state after them.
+//
+// The field under test is a derived one, as a program would write it. By rules the input chooses,
+// its KeyDown swallows keys (and commits on the keypad's Enter or clears on Escape first) and its
+// KeyPress refuses characters. Both record what they are given, and that is checked as well.
 #include "FuzzInput.h"
 #include <karvex/HexEdit.h>
 
@@ -30,6 +34,9 @@
 constexpr const char *kTarget = "fuzz_hexedit";
 constexpr int kMaxSteps = 64;
 constexpr int kMaxTextUnits = 24;
+// Step bytes from here on choose new rules for the program's hooks. The ten other steps share the
+// bytes below, 25 each, so those bytes mean what they meant before there were rules.
+constexpr uint8_t kFirstRulesByte = 250;
 
 void require(bool ok, const char *what)
 {
@@ -129,6 +136,12 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// The characters that can change the text when they are typed.
+bool changesText(char16_t c)
+{
+    return c == u'\b' || isHexDigit(c);
+}
+
 // The field as the model sees it.
 struct Model
 {
@@ -204,6 +217,119 @@
         else if (isHexDigit(c) && room() > 0)
             insert(QString(QChar(c)));
     }
+};
+
+// ---- the program around the field -------------------------------------------------------------
+
+// What the program keeps from the field: whole keys in KeyDown, single characters in KeyPress.
+// The rules are the program's and not the field's, so the model may ask them too.
+struct HostRules
+{
+    enum KeyGroup : uint8_t {
+        CaretKeys = 0x01,
+        EditKeys = 0x02,
+        EnterKey = 0x04,  // the program commits on it
+        EscapeKey = 0x08, // the program clears the field on it
+        OtherKeys = 0x10
+    };
+    enum CharacterGroup : uint8_t {
+        Digits = 0x01,
+        UpperCase = 0x02,
+        LowerCase = 0x04,
+        Backspace = 0x08
+    };
+
+    uint8_t keys = 0;
+    uint8_t characters = 0;
+
+    bool swallows(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Return:
+            // The field commits on Return by itself; whether it does so before or after KeyDown
+            // is not documented, so the program leaves that key alone.
+            return false;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return (keys & CaretKeys) != 0;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Insert:
+            return (keys & EditKeys) != 0;
+        case Qt::Key_Enter:
+            return (keys & EnterKey) != 0;
+        case Qt::Key_Escape:
+            return (keys & EscapeKey) != 0;
+        default:
+            return (keys & OtherKeys) != 0;
+        }
+    }
+
+    // Characters outside the groups never change the text, refused or not.
+    bool refuses(char16_t c) const
+    {
+        if (c == u'\b')
+            return (characters & Backspace) != 0;
+        if (!isHexDigit(c))
+            return false;
+        if (c <= u'9')
+            return (characters & Digits) != 0;
+        if (c <= u'F')
+            return (characters & UpperCase) != 0;
+        return (characters & LowerCase) != 0;
+    }
+};
+
+// The field as a program derives it: the hooks follow the rules and record what they are given.
+class HostField : public THexEdit
+{
+public:
+    // The rules hold from here to endKey: the hooks are documented for key presses only.
+    void startKey(const HostRules &rules)
+    {
+        m_rules = rules;
+        m_keysDown.clear();
+        m_offered.clear();
+    }
+    void endKey() { m_rules = HostRules(); }
+
+    // The keys KeyDown got since startKey.
+    const std::vector<int> &keysDown() const { return m_keysDown; }
+    // The characters KeyPress got since startKey, less those that cannot change the text.
+    const QString &offered() const { return m_offered; }
+
+protected:
+    void KeyDown(int &key, Qt::KeyboardModifiers shift) override
+    {
+        require(m_offered.isEmpty(), "KeyPress came before KeyDown");
+        m_keysDown.push_back(key);
+        if (!m_rules.swallows(key)) {
+            THexEdit::KeyDown(key, shift);
+            return;
+        }
+        if (key == Qt::Key_Enter)
+            CommitText();
+        else if (key == Qt::Key_Escape)
+            setText(QString());
+        key = 0;
+    }
+
+    void KeyPress(QChar &key) override
+    {
+        if (changesText(key.unicode()))
+            m_offered.append(key);
+        if (m_rules.refuses(key.unicode()))
+            key = QChar(u'\0');
+        else
+            THexEdit::KeyPress(key);
+    }
+
+private:
+    HostRules m_rules;
+    std::vector<int> m_keysDown;
+    QString m_offered;
 };
 
 // ---- input ------------------------------------------------------------------------------------
@@ -352,7 +478,12 @@
 private:
     void step()
     {
-        const auto op = Op(m_in.byte() % uint8_t(Op::Count));
+        const uint8_t b = m_in.byte();
+        if (b >= kFirstRulesByte) {
+            chooseRules();
+            return;
+        }
+        const auto op = Op(b % uint8_t(Op::Count));
         switch (op) {
         case Op::KeyPress:
             keyPress(key(m_in));
@@ -416,11 +547,17 @@
         const QString textBefore = m_model.text;
         const bool commitKey = k.key == Qt::Key_Return && !k.autoRepeat &&
                                !(k.modifiers & (Qt::AltModifier | Qt::KeypadModifier));
-        if (commitKey)
+        // The program's KeyDown comes before the field: a key it takes does only what the program
+        // does on it. It never takes Return.
+        const bool taken = m_rules.swallows(k.key);
+        if (taken && k.key == Qt::Key_Escape)
+            m_model.setText(QString());
+        if (commitKey || (taken && k.key == Qt::Key_Enter))
             m_model.commit();
-        // The characters that reach the field: none for the swallowed decimal keys and for
-        // Delete; with Ctrl or Alt held, control characters (or nothing for Backspace).
-        const bool swallowed = k.key == Qt::Key_Period || k.key == Qt::Key_Comma;
+        // The characters the key types: none for the decimal keys, which the field swallows, for
+        // the keys the program takes and for Delete; with Ctrl or Alt held, control characters
+        // (or nothing for Backspace).
+        const bool swallowed = taken || k.key == Qt::Key_Period || k.key == Qt::Key_Comma;
         QString typed = k.key == Qt::Key_Delete ? QString() : k.text;
         if (k.modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
             QString control;
@@ -431,8 +568,11 @@
         }
 
         QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers, k.text, k.autoRepeat);
+        m_field.startKey(m_rules);
         QCoreApplication::sendEvent(&m_field, &event);
-
+        m_field.endKey();
+
+        checkHooks(k, swallowed ? QString() : typed);
         if (swallowed)
             return;
         if (typed.isEmpty()) {
@@ -446,14 +586,37 @@
                 require(m_field.text() == textBefore, "a caret key changed the text");
             return;
         }
-        for (QChar c : typed)
-            m_model.typed(c.unicode());
+        bool refused = false;
+        for (QChar c : typed) {
+            if (m_rules.refuses(c.unicode()))
+                refused = true;
+            else
+                m_model.typed(c.unicode());
+        }
+        // Where the event goes when the program refused a character of it is not documented.
+        if (refused)
+            return;
         const bool toWindow =
             k.key == Qt::Key_Return || k.key == Qt::Key_Enter || k.key == Qt::Key_Escape;
         if (toWindow)
             require(!event.isAccepted(), "Return or Escape did not go on to the window");
         else if (k.characterKey)
             require(event.isAccepted(), "a typed key went on to the window");
+    }
+
+    // What the program's hooks got of one key press: KeyDown the key, once; KeyPress each
+    // character the key types, those the program then refused included.
+    void checkHooks(const Key &k, const QString &typed)
+    {
+        require(!m_field.keysDown().empty(), "a key press did not go through KeyDown");
+        require(m_field.keysDown().size() == 1, "a key press went through KeyDown more than once");
+        require(m_field.keysDown().front() == k.key, "KeyDown got another key than the one pressed");
+        QString expected;
+        for (QChar c : typed)
+            if (changesText(c.unicode()))
+                expected.append(c);
+        requireText(m_field.offered(), expected,
+                    "KeyPress did not get the characters the key types");
     }
 
     void inputMethod(const QString &offered)
@@ -475,6 +638,14 @@
             m_model.insert(kept);
     }
 
+    // From the next key press on the program follows these rules; two zero bytes lift them all.
+    // Bits without a group mean nothing.
+    void chooseRules()
+    {
+        m_rules.keys = m_in.byte();
+        m_rules.characters = m_in.byte();
+    }
+
     // Caret and selection moves are the line edit's; the text must stay.
     void caret()
     {
@@ -538,7 +709,8 @@
     }
 
     FuzzInput &m_in;
-    THexEdit m_field;
+    HostField m_field;
+    HostRules m_rules;
     Model m_model;
 };
 
